A parameter value outside 0..1 currently goes straight into the audio and the displayed text. The gain can then exceed its 24 dB range, and a pan beyond either end brings the far channel back with inverted phase. Such values should sound and read like the nearest end of the range, while the stored value stays as the host sent it.

ProcessReplacing loads the raw parameters and computes with them directly, and DisplayText does the same for its text. The formulas only make sense for 0..1. The balance factors use std::min(1.0f, ...), which limits them from above but not from below, so a Pan beyond 1 or -1 makes one factor negative. Dry is 1.0f - Mix and goes negative as soon as Mix exceeds 1.

With a gain parameter of 1.5, the present expression gives 48 dB, a factor of about 251. Limited to 1, it gives 24 dB, a factor of about 15.8. With a pan parameter of 1.5, Pan is 2 today, so WetL becomes -Gain * Mix and the left channel returns inverted, while the text reads "R200". After limiting, Pan is 1, WetL is 0 and the text reads "R100".

The obvious alternative is to clamp when the value is stored, but then the host's own value would be lost. A test plug-in is useful for checking exactly what a host sends, so I want FParams left as it is. Instead, a small const helper returns the stored value limited to 0..1, and both the audio path and DisplayText use it. Sharing the helper also keeps the text in step with the sound. std::clamp fits, since the code already relies on std::min from the same header.

Values inside 0..1, both ends included, come through std::clamp unchanged, so ordinary settings produce the same samples and the same text as before. A NaN also passes through std::clamp unchanged. I leave that case alone, because it has no nearest end to fall back on. A test should set gain, pan and mix below 0 and above 1, compare the output and the display text with those at the corresponding end, and confirm that reading the parameter back still gives the value that was sent.

@@ -163,10 +163,11 @@
     const TTestGain* Plugin = Self(AEffect);
     // The 0..1 parameter maps linearly to -24..+24 dB: 0.5 gives 0 dB and a factor of 1, 0.75
     // gives 12 dB and about 3.98.
-    const float GainDb = (Plugin->FParams[pGain].load() * 2.0f - 1.0f) * GainRangeDb;
+    const float GainDb = (Plugin->LimitedParam(pGain) * 2.0f - 1.0f) * GainRangeDb;
     const float Gain = std::pow(10.0f, GainDb / 20.0f);
-    const float Pan = Plugin->FParams[pPan].load() * 2.0f - 1.0f;
-    const float Mix = Plugin->FParams[pMix].load();
+    // Within -1..1, so neither balance factor below can turn negative and invert its channel.
+    const float Pan = Plugin->LimitedParam(pPan) * 2.0f - 1.0f;
+    const float Mix = Plugin->LimitedParam(pMix);
     // Balance: the far side is turned down, the near side keeps its level.
     const float WetL = Gain * std::min(1.0f, 1.0f - Pan) * Mix;
     // E.g. pan parameter 0.75 gives Pan 0.5, so WetL is Gain * 0.5 * Mix while WetR keeps Gain *
@@ -184,11 +185,19 @@
     }
   }
 
+  // The stored value limited to 0..1, the range the formulas are made for. The audio and the
+  // display text both use it, so they agree; GetParameter still returns what the host sent.
+  // AIndex must be in range.
+  float LimitedParam(int32_t AIndex) const
+  {
+    return std::clamp(FParams[AIndex].load(), 0.0f, 1.0f);
+  }
+
   // AIndex must be in range; callers check it or pass pGain. The text is built in a local buffer
   // and then cut to ASize by CopyText.
   void DisplayText(int32_t AIndex, char* ABuffer, size_t ASize) const
   {
-    const float Value = FParams[AIndex].load();
+    const float Value = LimitedParam(AIndex);
     char Text[32] = {};
     switch (AIndex) {
     case pGain:
